A listener on a toggle's own "change" event can upset its group while the group is still updating the flags. If it removes a toggle, the chosen one may never show as selected. If it picks another toggle, the group announces the result twice. If it throws, later taps are ignored. The group should end with flags that match its selection, announce a replaced choice once, and deselect the old toggle before selecting the new one when code selects. Moving a toggle by passing an element of the other group's items() must move that very toggle, and a placement made by the old group's listener should stand.

The selection lives in selectedIndex_ and again as a flag on each Button, and applySelection() copies the index onto the flags. Button::setIsSelected() sends "change" whenever the flag really changes, also when code sets it. So application listeners run in the middle of the loop, and they are free to call back into the same group. The present loop assumes that nothing moves while it runs, and that assumption is the root of most of what I want to fix.

The clearest failure comes from removal. Take items A, B, C with A selected, and a listener on A that removes A from the group once it is deselected. A call to setSelectedIndex(1) sets selectedIndex_ to 1 and writes false to A at i = 0. The listener removes A, so the items become B, C, and removeItem() probably lowers selectedIndex_ to 0 so that B stays selected. The loop then goes on to i = 1, which is now C, and ends. B is never written, so the group reports B while B's flag is still false.

With the new code the same call walks a copy that still holds A, B, C. A is deselected and leaves, B is skipped in the inner loop because it equals selectedItem(), and C is written false. After that, selectedItem() is B and B is written true. An item that has left the group in the meantime is recognised by its toggleGroup_, which detach() clears, so the pass does not touch a toggle that no longer belongs here. That reliance is easy to break by accident, so I record it beside the line in detach().

The second failure is a doubled announcement. Keep A, B, C with A selected, and let A's listener call setSelectedIndex(2) when A goes off. The outer call asks for 1, the inner call sets 2, applies it and dispatches CHANGE. Back in the outer call, changed is still true, so CHANGE goes out again with the index still at 2. A listener that loads a page on each change does that work twice for one result.

To decide whether the outer call still has something to say, I remember the chosen item before applySelection() and compare it with selectedItem() afterwards. In the example the outer call holds B and finds C, so it stays silent and only the inner announcement goes out. Comparing indices would be wrong here: in the removal example B is chosen at index 1 and ends at index 0, yet it is the same choice and nobody has announced it. Comparing items gives the right answer in both cases. A cleared selection works too, since the remembered pointer is then null.

If a listener moves the selection away and then back to the same item, the outer call announces that item once more. I accept that, because the repeated event is true, and ruling it out would need a counter in the class, which means touching the header.

A further gap is a listener that writes another toggle's flag directly during the pass. With C selected and setSelectedIndex(1), the present loop passes A, turns B on, and B's listener may call setIsSelected(true) on A. onItemChange() returns early because applying_ is true, the loop moves on to C, and both A and B end up selected. A second walk over the items puts A back to false.

I considered letting onItemChange() treat such a write as a new selection, or correcting it on the spot. Both can recurse without end when a listener insists on its own flag. Repeating the walk until all flags agree has the same weakness. Two walks are a fixed cost, and when the flags already agree the second one sends no events, because setIsSelected() reports only real changes. A listener that answers each deselection of its own toggle by selecting it again can still win, as it can today, but the call returns.

The order of writes also deserves care. The present loop goes by index, so with C selected a call to setSelectedIndex(0) turns A on before C goes off, and A's listener finds two selected toggles in a group that promises at most one. The new pass deselects the others first and then selects the chosen item. This is a visible difference for code that watches item events when the selection moves to an earlier index. A move to a later index already deselects the old toggle first. On a tap, the tapped toggle has set its own flag before the group hears of it, so nothing changes there.

The applying_ flag has two problems of its own. If a listener throws, the line that sets it back to false is skipped, and from then on onItemChange() ignores taps. A small scope class that lowers the flag in its destructor deals with that. The other problem is that an inner pass lowers the flag while the outer one still has writes to make, so I raise it around each single write instead of once around the pass.

It would be tempting for that scope class to restore the previous value rather than write false. However, the group's CHANGE event from an inner setSelectedIndex() would then be dispatched with applying_ still true, and a listener there that selects a toggle through its flag would be ignored. Today such a write is honoured, because the inner pass has already lowered the flag. Always lowering to false keeps that.

addItem() has a related hazard in its parameter. It takes a reference, and items() hands out the other group's vector by reference, so a caller may well pass other->items()[0]. When that group holds X and Y, removing X shifts Y into the slot that the reference names, and the remaining lines then register Y here while X belongs to no group. Taking a copy of the shared pointer first makes the call move X. The loop that looks for the item before calling removeItem() goes away too, since the back pointer already names the right group.

Leaving the old group probably sends that group's "change" when the toggle was its selected one, and a listener could put the toggle somewhere else at that moment. The present code would push it into this group regardless, leaving it in two item lists or twice in one. After the removal I therefore check toggleGroup_ again and return if it is set, so the listener's placement stands.

Tests should pin down the removal case by checking both selectedItem() and the flags of B and C, and the redirect case by counting the group's CHANGE events, expecting one. Further cases are a listener that sets A's flag while B is being selected, the off-before-on order for a move from index 2 to index 0, a tap that still works after a listener has thrown, and a move through other->items()[0]. Ordinary calls such as setSelectedIndex(2) and setSelectedIndex(-1), which existing tests make, still give the third button and null. The public signatures keep their types, so TabBar, which empties its group and adds its tabs again, needs no change.

@@ -3,6 +3,11 @@
  * applySelection() copies the first onto the second. A tap arrives through the item's own change
  * event in onItemChange() and ends in setSelectedIndex(), the path that code uses too. Adding an
  * item sets its back pointer and both listeners, and detach() undoes these when it leaves.
+ *
+ * The items send their own "change" while applySelection() sets their flags, so a listener may
+ * select something else, or add and remove items, before that is done. applySelection() therefore
+ * walks a copy of the items and asks for the selected one anew at each step, and
+ * setSelectedIndex() announces its choice only if no listener has replaced it meanwhile.
  */
 #include "platform/controls/ToggleGroup.h"
 
@@ -11,6 +16,22 @@
 #include "platform/controls/Button.h"
 
 namespace platform::controls {
+
+namespace {
+
+// Raises a flag for the length of a scope and lowers it at the end, also when a listener throws.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 ToggleGroup::~ToggleGroup() {
   // Items kept elsewhere must not point back at a group that is gone.
@@ -21,20 +42,20 @@
 void ToggleGroup::detach(Button& item) {
   item.removeEventListener(display::Event::CHANGE, this, &ToggleGroup::onItemChange);
   item.removeEventListener(display::Event::TRIGGERED, this, &ToggleGroup::onItemTriggered);
+  // applySelection() knows by this pointer that an item of its copy has left the group.
   if (item.toggleGroup_ == this) item.toggleGroup_ = nullptr;
 }
 
-void ToggleGroup::addItem(const std::shared_ptr<Button>& item) {
+void ToggleGroup::addItem(const std::shared_ptr<Button>& newcomer) {
+  // A copy, since the caller may pass an element of the other group's items(), and leaving that
+  // group erases the element.
+  const std::shared_ptr<Button> item = newcomer;
   if (!item || getItemIndex(item.get()) >= 0) return;
   if (item->toggleGroup_) {
     // A toggle is in one group at a time.
-    for (auto& other : item->toggleGroup_->items_)
-      if (other == item) {
-        // removeItem() erases from the vector this loop walks, so the loop must end right after
-        // it.
-        item->toggleGroup_->removeItem(item);
-        break;
-      }
+    item->toggleGroup_->removeItem(item);
+    // Leaving may send that group's "change", and a listener may have placed the toggle by now.
+    if (item->toggleGroup_) return;
   }
   item->setIsToggle(true);
   item->toggleGroup_ = this;
@@ -97,20 +118,41 @@
   if (index < 0 || index >= numItems()) index = -1;
   const bool changed = index != selectedIndex_;
   selectedIndex_ = index;
-  // Runs for an unchanged index too, which puts back any item flag that drifted. Listeners are
-  // told only once all flags agree with the index.
+  const std::shared_ptr<Button> chosen = selectedItem();
+  // Runs for an unchanged index too, which puts back any item flag that drifted. The group's
+  // listeners are told only after the flags have been set.
   applySelection();
-  if (changed) dispatchEventWith(display::Event::CHANGE);
+  // An item's listener that selected something else has had that announced already. The items are
+  // compared, not the indices, because removing an item moves the index of the same choice.
+  if (changed && selectedItem() == chosen) dispatchEventWith(display::Event::CHANGE);
 }
 
 void ToggleGroup::applySelection() {
-  // The items' own "change" events caused here are the group's doing, not a user's.
-  applying_ = true;
-  for (int i = 0; i < numItems(); ++i) items_[i]->setIsSelected(i == selectedIndex_);
-  applying_ = false;
+  // The items' own "change" events caused here are the group's doing, not a user's. The flag is
+  // raised anew for each write, as a pass that a listener starts inside this one lowers it.
+  const auto write = [this](Button& item, bool on) {
+    const RaisedFlag own(applying_);
+    item.setIsSelected(on);
+  };
+  // The second walk takes back a flag that a listener set after the first had passed it; when all
+  // flags agree it changes nothing. There is no third walk, since a listener that insists on its
+  // own flag would keep them going for ever.
+  for (int walk = 0; walk < 2; ++walk) {
+    // A copy, so that no item is skipped when a listener adds or removes some.
+    const std::vector<std::shared_ptr<Button>> walked = items_;
+    // The others are deselected first, so that code selecting an earlier item does not show it
+    // selected beside the old one.
+    for (const auto& item : walked) {
+      if (item->toggleGroup_ != this) continue;  // a listener took it out
+      if (item != selectedItem()) write(*item, false);
+    }
+    if (const auto selected = selectedItem()) write(*selected, true);
+  }
 }
 
 void ToggleGroup::onItemChange(display::Event& e) {
+  // Either the group's own write, or a flag that a listener set meanwhile; the second walk of
+  // applySelection() is there for the latter.
   if (applying_) return;
   const int at = getItemIndex(dynamic_cast<Button*>(e.target()));
   if (at < 0) return;
